On Windows, the reason passed to `keepAwake` is thrown away. While a firmware update or a restore keeps the computer awake, someone who runs `powercfg /requests` to find out why it will not sleep cannot learn which work is responsible, although `SleepInhibitor` promises that the system shows `why`. Make Windows show the reason for each hold while that hold lasts, including when several overlap. If Windows will not take the reason, the computer must still be kept awake as it is today. When holds are granted or refused, and the failure text, should stay unchanged.

On Windows, `ExecutionStateInhibitor::keepAwake` takes a `const juce::String&` without even naming the parameter. It calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and when the result is not 0 it returns an `ExecutionStateHold`. The text the caller supplied goes no further. The interface in `SleepInhibitor.h` says that `why` is shown by the system to whoever tries to suspend, so the Windows branch keeps the computer awake but does not keep that part of the promise.

The cause is the API and not an oversight in the logic. `SetThreadExecutionState` accepts only flags, so there is no argument through which a reason could travel. A thread's execution state is also a single value, and two overlapping pieces of work share it. Even if it had room for one text, it could not describe both. The reason therefore needs a second mechanism that exists once per hold.

Windows has such a mechanism in power requests. `PowerCreateRequest` takes a `REASON_CONTEXT` with a string, and `PowerSetRequest` with `PowerRequestSystemRequired` activates the request. `powercfg /requests`, run from an elevated prompt, then lists it with its text. These functions are declared by `windows.h`, which the file already includes for Windows, so the only extra header I want is `<string>` for a wide-character buffer.

One option is to replace `SetThreadExecutionState` with power requests altogether. I decide against it for two reasons. The interface comment states that the Windows implementation uses `SetThreadExecutionState`, and that header should stay true without being touched. Besides, the decision whether a hold is granted rests on the return value of that call today, and moving the decision to another API could change which calls fail. So I keep the execution state as the thing that keeps the computer awake, and I put the request beside it to carry the reason.

That split also settles what happens on failure. If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE`, or `PowerSetRequest` refuses, the caller still gets its hold, because the execution state has already been set by then. Reporting a failure there would be wrong: `Taken::failure` explains why the system could not be asked to stay awake, and it has been asked successfully. In the opposite case, where `SetThreadExecutionState` returns 0, the result is still "Windows refused to keep the computer awake" and no request is created at all.

I want the request to have an owner of its own, a small non-copyable class that creates it in the constructor and releases it in the destructor. `ExecutionStateHold` then has one as a member. The reason's lifetime follows the hold's lifetime automatically, on whatever path the work ends, which is the same guarantee the hold already gives for the execution state. Copying has to be ruled out, because two objects with the same `HANDLE` would close it twice.

Take `keepAwake ("Firmware update")` as the first example. Under the present code the thread state is set, `holds` goes from 0 to 1, and the text "Firmware update" reaches no Windows call. Under the new code the same state is set and `holds` still becomes 1, but the hold also has an active request whose `SimpleReasonString` was "Firmware update". When the hold is dropped, `holds` returns to 0, the state is reset with `ES_CONTINUOUS`, and the request is cleared and closed.

The second example is two overlapping holds, "the firmware update" and "Restore All". Today `holds` reaches 2, and nothing distinguishes the two pieces of work. With one request per hold, both reasons are active at once. If the first hold is dropped, `holds` falls to 1, so the execution state is left alone, and only the request for "Restore All" remains. The order of release does not matter, because each hold releases its own handle and no other.

Some details of the call need care. `SimpleReasonString` is a pointer to non-const wide characters, while `toWideCharPointer` gives a const one. I copy the text into a `std::wstring` and pass its `data()`, which avoids casting const away. The string only has to live through the call, since Windows takes the text when the request is created, so it can be a local variable. An empty `why` has nothing to show, and in that case I create no request, so that no blank entry appears in the list.

If `PowerSetRequest` fails after the handle has been created, the handle must be closed straight away and the member put back to `INVALID_HANDLE_VALUE`. The destructor then has a single check to make: either the handle is valid and the request is active, or there is nothing to release. In the valid case it calls `PowerClearRequest` before `CloseHandle`, so that the request ends explicitly. The member is destroyed after the body of the `ExecutionStateHold` destructor has run, so the request outlasts the execution state by a moment, which does no harm.

Little else has to move. The `ExecutionStateHold` constructor gains the reason as a parameter, and `keepAwake` names its parameter and passes it on. The existing comment explains why a plain count is enough, namely that holds are taken and dropped on the message thread. That remains true, but I want it to say as well that the count concerns only the execution state and that each hold has a request of its own. Callers obtain the inhibitor through `makeSystemSleepInhibitor` and pass a reason already, so they need no change.

A portable unit test can pin down only part of this. It can check that `keepAwake` on Windows still returns a hold with an empty `failure`, and that overlapping holds can be dropped in either order. The visible text is best checked by hand: take two holds with different reasons, look at `powercfg /requests` from an elevated prompt, drop one, and look again. Both reasons should appear at first, then only the remaining one, and neither once both holds are gone.

@@ -7,6 +7,8 @@
  #include <cstdlib>
 #elif JUCE_WINDOWS
  #include <windows.h>
+
+ #include <string>
 #endif
 
 namespace kelto
@@ -112,12 +114,65 @@
     }
 };
 #elif JUCE_WINDOWS
+// A power request that carries the reason: Windows lists it for whoever asks
+// what keeps the computer awake (`powercfg /requests`, from an elevated
+// prompt). SetThreadExecutionState takes no text, so this stands beside it.
+// When Windows grants no request, only the reason is lost: the execution state
+// keeps the computer awake all the same.
+class NamedPowerRequest final
+{
+public:
+    explicit NamedPowerRequest (const juce::String& why)
+    {
+        // Nothing to show: a request would only be a blank entry in the list.
+        if (why.isEmpty())
+            return;
+
+        // SimpleReasonString is not const, hence the copy; Windows takes the
+        // text during the call, so the copy need not outlive it.
+        std::wstring text (why.toWideCharPointer());
+
+        REASON_CONTEXT context {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = text.data();
+
+        request = PowerCreateRequest (&context);
+        if (request == INVALID_HANDLE_VALUE)
+            return;
+
+        if (! PowerSetRequest (request, PowerRequestSystemRequired))
+        {
+            CloseHandle (request);
+            request = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    ~NamedPowerRequest()
+    {
+        if (request == INVALID_HANDLE_VALUE)
+            return;
+
+        PowerClearRequest (request, PowerRequestSystemRequired);
+        CloseHandle (request);
+    }
+
+    NamedPowerRequest (const NamedPowerRequest&) = delete;
+    NamedPowerRequest& operator= (const NamedPowerRequest&) = delete;
+
+private:
+    // Either an active request or INVALID_HANDLE_VALUE.
+    HANDLE request = INVALID_HANDLE_VALUE;
+};
+
 // The thread's execution state stays until that thread sets it again; every
-// Hold is taken and dropped on the message thread, so a count does.
+// Hold is taken and dropped on the message thread, so a count does. The count
+// is for that state alone: each Hold has a power request of its own, so that
+// the reasons of overlapping work are all shown.
 class ExecutionStateHold final : public SleepInhibitor::Hold
 {
 public:
-    ExecutionStateHold() { ++holds; }
+    explicit ExecutionStateHold (const juce::String& why) : request (why) { ++holds; }
     ~ExecutionStateHold() override
     {
         if (--holds == 0)
@@ -125,18 +180,21 @@
     }
 
     static inline int holds = 0;
+
+private:
+    NamedPowerRequest request;
 };
 
 class ExecutionStateInhibitor final : public SleepInhibitor
 {
 public:
-    Taken keepAwake (const juce::String&) override
+    Taken keepAwake (const juce::String& why) override
     {
         Taken taken;
         if (SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
             taken.failure = "Windows refused to keep the computer awake";
         else
-            taken.hold = std::make_unique<ExecutionStateHold>();
+            taken.hold = std::make_unique<ExecutionStateHold> (why);
         return taken;
     }
 };
